Align can line up the selected modules by their low edges, centres or high edges, but it cannot space them out. A row of modules with uneven gaps has to be nudged into place one by one. Align should accept mode 3, which makes the gaps between neighbouring module bodies equal along the chosen axis, to within a unit of rounding. The two outer modules stay where they are, and a selection of fewer than three modules stays unmoved. The command should be called "Distribute" in this mode. Modes 0, 1 and 2 must give the results they give today.

Align::Perform builds the common box of the selected bodies and picks one target from it: the low corner for mode 0, the middle for mode 1 and the high corner for any other value. Each module then gets an offset that puts its own edge or centre on that target. A single shared target can line modules up, but it cannot space them, because spacing needs a different destination for each module. The constructor also passes the name "Align" whatever the mode is.

Since the last branch of the conditional catches any remaining value, mode 3 today behaves exactly like mode 2. Take three bodies that span x 0 to 40, 50 to 90 and 200 to 240, with horizontal set. The high edge is 240, so the modules move by 200, 150 and 0 and end up on top of each other in x. With equal spacing the outer two should stay and the middle one should move by 50 to span 100 to 140, which leaves 60 units on either side.

I make this a mode of Align rather than a new command class. A new class would have to be declared in the header, whereas the constructor already takes an int mode and the axis flag, and both carry over unchanged. The header documents modes 0 to 2, so 3 is the next free value. The bench submits Align with a mode it works out itself. I expect that to stay within 0 to 2, but it should be checked, because a stray 3 would now space modules instead of aligning their high edges. A menu entry for the new mode is separate work.

There are two readings of even spacing: equal distances between centres, or equal gaps between bodies. I choose equal gaps, because bodies of different sizes would still look uneven with equally spaced centres. The modules are ordered by their low edge on the chosen axis. The room to share is the distance from the first module's low edge to the last one's high edge, minus the extents of all the bodies. I measure with CBenchWnd::BodyRect, as the existing modes do, so the 5 units trimmed left and right are treated the same way.

Rounding needs some care. If the room were divided once and the quotient added at each step, the remainder would pile up in front of the last module. Instead, I compute each module's share as room * i / gaps from the whole room. With a room of 100 and three gaps, the shares are 33 and 66, so the gaps are 33, 33 and 34. The outer modules are not moved at all, so no remainder can shift them.

The room can be negative when the bodies do not fit between the outer edges. Bodies at 0 to 40, 10 to 50 and 60 to 100 give a room of -20, and the middle one moves by 20 to span 30 to 70, overlapping each neighbour by 10. An even overlap is a reasonable result, and it keeps the outer modules fixed. With two modules there is only one gap and nothing to even out, so the minimum is three. Modules with the same low edge keep their selection order, because the sort is stable.

Each module must move on its own offset, and the present loop handles this by clearing the selected flag around Node::Move, so that wires follow even to another selected module. Spacing has the same requirement, so I put those three statements in one small helper that both paths use. Modes 0 to 2 keep their offsets and their order of moves. The name becomes "Distribute" for mode 3 only, in the same way that DeleteModule picks between "Cut" and "Clear". If names are looked up elsewhere for display, that place may need the new one.

A test should pin the three-body example on both axes, with the outer modules unmoved and the middle one moved by 50. It should also cover a selection made in a different order from the positions, a room that does not divide evenly, overlapping bodies, and a selection of two that stays put. A wire between two selected modules should still end at its pins afterwards, and one undo should bring the old positions back.

@@ -7,6 +7,7 @@
 #include "exchange/plx_xml_parser.h"
 #include "toolkit/kyt_data_object.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace BuilderCmd {
@@ -344,6 +345,54 @@
 
 // ---------------------------------------------------------------- modules
 
+namespace {
+
+// Align's mode after low edges, centres and high edges: equal gaps between the bodies.
+constexpr int kAlignDistribute = 3;
+
+// Moves a selected module by an offset of its own, so its wires follow
+// it even to a selected module that moves otherwise.
+void MoveAlone(Node& node, const KytPoint& offset)
+{
+    node.selected = false;
+    node.Move(offset, nullptr);
+    node.selected = true;
+}
+
+// The outer modules stay; those between them are moved until all gaps are equal. Bodies that don't
+// fit between the outer edges overlap evenly instead.
+void DistributeModules(const std::list<Node*>& selection, bool horizontal)
+{
+    if (selection.size() < 3)
+        return;
+    auto low = [&](const Node* node) {
+        const GZoneRect r = CBenchWnd::BodyRect(*node);
+        return int(horizontal ? r.corner1.x : r.corner1.y);
+    };
+    auto high = [&](const Node* node) {
+        const GZoneRect r = CBenchWnd::BodyRect(*node);
+        return int(horizontal ? r.corner2.x : r.corner2.y);
+    };
+    std::vector<Node*> ordered(selection.begin(), selection.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const Node* a, const Node* b) { return low(a) < low(b); });
+    int room = high(ordered.back()) - low(ordered.front());
+    for (const Node* node : ordered)
+        room -= high(node) - low(node);
+    const int gaps = int(ordered.size()) - 1;
+    // Where the next body would start if there were no gaps. Each share is taken from the whole
+    // room, so rounding does not add up along the row.
+    int packed = high(ordered.front());
+    for (int i = 1; i < gaps; ++i) {
+        Node* node = ordered[size_t(i)];
+        const int extent = high(node) - low(node);
+        const int offset = packed + room * i / gaps - low(node);
+        MoveAlone(*node, horizontal ? KytPoint(offset, 0) : KytPoint(0, offset));
+        packed += extent;
+    }
+}
+
+}  // namespace
+
 MoveModule::MoveModule(CBenchWnd* b, const KytPoint& p, const KytPoint& v, bool key)
     : Command("Move", b, false), point(p), vector(v), keyboard(key)
 {
@@ -361,11 +410,18 @@
     bench->SetState(keyboard ? kBenchIdle : kBenchDraggingModules);
 }
 
-Align::Align(CBenchWnd* b, int m, bool h) : Command("Align", b, false), mode(m), horizontal(h) {}
+Align::Align(CBenchWnd* b, int m, bool h)
+    : Command(m == kAlignDistribute ? "Distribute" : "Align", b, false), mode(m), horizontal(h)
+{
+}
 
 void Align::Perform()
 {
     std::list<Node*>& selection = bench->GetSelection();
+    if (mode == kAlignDistribute) {
+        DistributeModules(selection, horizontal);
+        return;
+    }
     if (selection.size() < 2)
         return;
     KytPoint low = CBenchWnd::BodyRect(*selection.front()).corner1, high = CBenchWnd::BodyRect(*selection.front()).corner2;
@@ -383,11 +439,7 @@
         auto delta = [&](int t, int a, int b) { return t - (mode == 0 ? a : mode == 1 ? (a + b) / 2 : b); };
         const KytPoint offset = horizontal ? KytPoint(delta(target.x, r.corner1.x, r.corner2.x), 0)
                                            : KytPoint(0, delta(target.y, r.corner1.y, r.corner2.y));
-        // Alone: each module moves by its own offset, so its wires follow
-        // it even to a selected module that moves otherwise.
-        node->selected = false;
-        node->Move(offset, nullptr);
-        node->selected = true;
+        MoveAlone(*node, offset);
     }
 }
 
